Scheduled input can only tap: a `--touch` lifts one frame after it presses, so long presses, and screenshots of a pressed control after more than one frame, are out of reach. Please let `--touch` take `X,Y@FRAME+HELD`, which keeps the finger down for HELD frames (1 or more) before lifting it. A bad or excessive hold should be refused with a message. The check before the run should refuse a hold that ends beyond `--frames`, and a held touch that collides with another touch, as there is one finger. Plain taps must behave and report as they do now.

Today the length of a touch is fixed. `deliverScheduled` presses when `frame == s.frame` and lifts when `frame == s.frame + 1`, so a control sees the finger for exactly one drawn frame. Anything in the game that reacts to a finger resting on it for some time cannot be driven from the command line. A screenshot scheduled a few frames after the press shows the control already released.

The `+ 1` is not in one place only. `deliverScheduled` has it for the lift, `checkSchedule` has it in `last`, and `lastScheduledFrame` has it in its maximum. If the length becomes variable, these three have to agree, or a run could be accepted whose touch is never lifted. So I give `Scheduled` a `held` count with a default of 1 and a `lastFrame()` that answers `frame + held` for a touch and `frame` for other input. The three functions then ask that one question, and a tap is simply a touch held for one frame.

For the syntax I choose a plus and a count behind the frame, as in `10,20@5+60`. A range such as `5-65` would leave the reader guessing whether 65 is the last frame with the finger down or the frame of the lift. A count has no such doubt, and it extends the tap naturally, because `@5` and `@5+1` mean the same. A separate option would be worse: `checkSchedule` and `deliverScheduled` tell inputs apart by `what`, which `schedule` takes from the option's name, and the front ends would probably have to learn the option too.

The present parser hands everything behind the `@` to `frameNumber`. For `10,20@5+60` that text is `5+60`, which is refused with "'5+60' in '10,20@5+60' is not a frame number (0 or more)". The form is therefore free to take, and no schedule accepted today changes its meaning. Under the new lines the same value gives `frame` 5 and `held` 60, so the press comes before frame 5 and the lift before frame 65.

One detail of the split needs care. `frameNumber` relies on `strtol`, which accepts a leading sign, so `@+5` is probably valid today and means frame 5. I search for the plus from the second character on, which leaves such a value alone. The split also applies only to `--touch`. An event or a screenshot with `@5+60` goes to `frameNumber` whole and gets the refusal it gets now. If the frame itself is bad, the message still quotes the whole text behind the `@`, so that wording stays too.

The count has its own limits. Zero would press and lift in the same call of `deliverScheduled`, which is no touch that a frame could show, so 0 is refused together with an empty or non-numeric count. `strtol` also returns the largest `long` for anything above it, and adding the frame to that would overflow. I compare `held` with what is left above `frame` before anything adds the two, and refuse the value as too many frames to hold. That needs `std::numeric_limits`, hence the `<limits>` header.

The shape text that `schedule` prints for a malformed value probably names only the tap form. I leave it as it is: the tap is still a correct value to suggest, and something may compare that message. The comment above `schedule` is the place where I describe the longer form.

Holding raises a question that taps hardly do. Both calls in `deliverScheduled` pass 0 as the pointer, so there is a single finger. With `10,20@5+60` and `50,60@30`, the second touch would press pointer 0 at frame 30 while it is already down, and lift it at frame 31, long before the first touch should end. The result would be a shortened hold that nobody is told about. `checkSchedule` is meant to find undeliverable input before the run, so the refusal belongs there.

I consider giving overlapping touches different pointer numbers instead. The entry points take a number, so it may work, but how the dispatcher and the game treat a second finger still has to be checked. It would also change what two taps on the same frame do today. Refusing the overlap is the smaller promise, and it can be relaxed later without breaking any schedule that was accepted.

The exact bounds of the overlap follow from the delivery order. Inputs due at one frame are delivered in the order of the queue. If `10,20@5+10` is queued first and `50,60@15` second, frame 15 lifts the first touch and then presses the second, which is fine. Queued the other way round, frame 15 would press first, and the lift of the held touch would then end the new one. So `touchesClash` takes the pair in queue order: the later one may start at the earlier one's lift, but the earlier one must start strictly after the later one's lift. The message says to give the ending touch first, so the user knows what to do in the boundary case.

Sorting all lifts to the front of a frame would remove that boundary case. However, it would also move a tap's lift ahead of an event queued before it, and so change the order for existing schedules. For the same reason, two plain taps are never treated as a clash: `touchesClash` returns false when both have `held` equal to 1. Such pairs are accepted today and stay accepted.

The message for input beyond the run needs a second form. For a tap at 9 with 10 frames, it reads "frame 9 is beyond --frames 10 (frames 0 to 9; a tap ends a frame later)", and it keeps that text. For `10,20@5+60` with 30 frames, it would be wrong to say that frame 5 is beyond the run, since only the lift is. That case therefore says "10,20@5+60 is lifted at frame 65, beyond --frames 30 (frames 0 to 29)". With 65 frames it is still refused, because the last frame drawn is 64, and with 66 it passes.

`lastScheduledFrame` matters as well, because qevrun asks for it, presumably to know how long a run has to go on. With only `10,20@5+60` queued it now answers 65, so 66 frames are needed, whereas a tap at 5 still gives 6 and needs 7. If this function kept its own `+ 1`, qevrun might stop while the finger is still down.

A test should pin down that `@5` and `@5+1` give the same `lastScheduledFrame`, that `@5+60` gives 65, and that `+0`, a bare `+`, `+x` and a count near the largest `long` are each refused with nothing queued. For `checkSchedule` it should cover 65 against 66 frames, a tap inside a hold, and the touching pair `10,20@5+10` and `50,60@15` in both queue orders, where only the order with the hold first passes. Two taps on the same frame should still be accepted, so that the old behaviour is held in place.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -302,14 +303,38 @@
                {"shakeend", Java_com_quorvan_qevxy_JavaTools_SensorEnded},
                {"exitmenu", Java_com_quorvan_qevxy_JavaTools_ExitMenu}};
 
-// One input of the run. Only a touch uses x and y, and only a screenshot has a file, which
-// checkSchedule relies on. A touch also takes up the frame after its own, where it is lifted.
+// One input of the run. Only a touch uses x, y and held, and only a screenshot has a file, which
+// checkSchedule relies on. A touch at frame 5 held for 3 is down while frames 5, 6 and 7 are
+// drawn and is lifted before frame 8.
 struct Scheduled {
     long frame = 0;
     std::string what;  // "touch", "screenshot" or an event's name
     float x = 0, y = 0;
+    long held = 1;  // frames drawn with the finger down; 1 is a tap
     std::string file;
+
+    bool isTouch() const { return what == "touch"; }
+    // The last frame with something to deliver: a touch's lift, else the input's own frame.
+    long lastFrame() const { return isTouch() ? frame + held : frame; }
 };
+
+// A touch as --touch takes it, for messages: "10,20@5" for a tap, "10,20@5+60" for a held one.
+std::string touchText(const Scheduled& touch) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%g,%g@%ld", touch.x, touch.y, touch.frame);
+    std::string text = where;
+    if (touch.held > 1) text += "+" + std::to_string(touch.held);
+    return text;
+}
+
+// Every touch is the same finger, so a held one must not meet another. Inputs of one frame arrive
+// in queue order, hence the two different comparisons: the later queued touch may press at the
+// frame where the earlier one lifts, but not the other way round, as the lift would then end the
+// new touch. Two taps are let through in any case.
+bool touchesClash(const Scheduled& earlier, const Scheduled& later) {
+    if (earlier.held == 1 && later.held == 1) return false;
+    return later.frame < earlier.lastFrame() && earlier.frame <= later.lastFrame();
+}
 
 std::vector<Scheduled> scheduled;
 bool watching = false;
@@ -629,7 +654,8 @@
 }
 
 // Queues one input and returns an empty string, or returns the message for the user and queues
-// nothing. "--touch" with "10,20@5" presses at 10,20 before frame 5 and lifts before frame 6.
+// nothing. "--touch" with "10,20@5" presses at 10,20 before frame 5 and lifts before frame 6. A
+// plus and a number of frames hold the finger down longer: "10,20@5+60" lifts before frame 65.
 std::string DesktopSession::schedule(const std::string& option, const std::string& value) {
     const char* shape = option == "--touch"   ? "X,Y@FRAME"
                         : option == "--event" ? "NAME@FRAME"
@@ -643,9 +669,24 @@
     // "screenshot"; an event puts its own name here further down.
     item.what = option.substr(2);
     const std::string what = value.substr(0, sign);
-    if (!frameNumber(value.substr(sign + 1), &item.frame)) {
-        return option + ": '" + value.substr(sign + 1) + "' in '" + value +
-               "' is not a frame number (0 or more)";
+    const std::string when = value.substr(sign + 1);
+    // Only a touch can be held. The search starts at the second character, since a plus in front
+    // is the sign of the frame number itself.
+    const size_t plus = option == "--touch" ? when.find('+', 1) : std::string::npos;
+    if (!frameNumber(when.substr(0, plus), &item.frame)) {
+        return option + ": '" + when + "' in '" + value + "' is not a frame number (0 or more)";
+    }
+    if (plus != std::string::npos) {
+        const std::string held = when.substr(plus + 1);
+        if (!frameNumber(held, &item.held) || item.held == 0) {
+            return option + ": '" + held + "' in '" + value +
+                   "' is not a number of frames to hold (1 or more)";
+        }
+        // strtol gives the largest long for anything above it, and the frame of the lift, the sum
+        // of the two, must still fit.
+        if (item.held > std::numeric_limits<long>::max() - item.frame) {
+            return option + ": '" + held + "' in '" + value + "' is too many frames to hold";
+        }
     }
     if (option == "--touch") {
         const size_t comma = what.find(',');
@@ -679,12 +720,12 @@
 // not delivered.
 bool DesktopSession::deliverScheduled(long frame, std::string* error) {
     for (const Scheduled& s : scheduled) {
-        if (s.what == "touch") {
+        if (s.isTouch()) {
             if (frame == s.frame) {
                 Java_com_quorvan_qevxy_QevRenderer_nativeTouchesBegin(nullptr, nullptr, 0, s.x,
                                                                       s.y);
             }
-            if (frame == s.frame + 1) {
+            if (frame == s.lastFrame()) {
                 Java_com_quorvan_qevxy_QevRenderer_nativeTouchesEnd(nullptr, nullptr, 0, s.x, s.y);
             }
             continue;
@@ -707,14 +748,20 @@
 // without a limit.
 std::string DesktopSession::checkSchedule(long frames, int width, int height) {
     for (const Scheduled& s : scheduled) {
-        const bool touch = s.what == "touch";
+        const bool touch = s.isTouch();
         const std::string option = touch ? "--touch" : s.file.empty() ? "--event" : "--screenshot";
-        const long last = touch ? s.frame + 1 : s.frame;
+        const long last = s.lastFrame();
         // With 10 frames, 0 to 9, an event at 9 is accepted but a touch at 9 is not: it would be
-        // lifted at 10.
+        // lifted at 10 or later.
         if (frames >= 0 && last >= frames) {
-            return option + ": frame " + std::to_string(s.frame) + " is beyond --frames " +
-                   std::to_string(frames) + " (frames 0 to " + std::to_string(frames - 1) +
+            const std::string limit = "beyond --frames " + std::to_string(frames) +
+                                      " (frames 0 to " + std::to_string(frames - 1);
+            // A held touch may well start within the run, so its message names the lift.
+            if (s.held > 1) {
+                return option + ": " + touchText(s) + " is lifted at frame " +
+                       std::to_string(last) + ", " + limit + ")";
+            }
+            return option + ": frame " + std::to_string(s.frame) + " is " + limit +
                    (touch ? "; a tap ends a frame later)" : ")");
         }
         if (touch && (s.x < 0 || s.y < 0 || s.x >= width || s.y >= height)) {
@@ -722,6 +769,16 @@
             std::snprintf(where, sizeof where, "%g,%g", s.x, s.y);
             return "--touch: " + std::string(where) + " is off the " + std::to_string(width) + "x" +
                    std::to_string(height) + " surface";
+        }
+        if (touch) {
+            // Only those queued before this one: each pair is looked at once, in queue order.
+            for (const Scheduled& earlier : scheduled) {
+                if (&earlier == &s) break;
+                if (!earlier.isTouch() || !touchesClash(earlier, s)) continue;
+                return "--touch: " + touchText(s) + " overlaps " + touchText(earlier) +
+                       " (there is one finger; where one touch ends as another begins, give the "
+                       "ending one first)";
+            }
         }
         if (!s.file.empty()) {
             const std::filesystem::path file(s.file);
@@ -743,11 +800,11 @@
 }
 
 // -1 when nothing is scheduled, so that one more than the result is the number of frames needed: 7
-// for a touch at frame 5, 0 for an empty queue.
+// for a tap at frame 5, 66 for a touch held from frame 5 for 60 frames, 0 for an empty queue.
 long DesktopSession::lastScheduledFrame() {
     long last = -1;
     for (const Scheduled& s : scheduled) {
-        last = std::max(last, s.what == "touch" ? s.frame + 1 : s.frame);
+        last = std::max(last, s.lastFrame());
     }
     return last;
 }
